The tests of the asking window check the draw behind a cast only in part. For seed 42 the first three generator positions are asserted, although two casts follow from that seed, and seed 2024 is used with no check of its positions. The draw itself, seeded once or seeded before each pick, has no test of its own. Unknown words are tried only in the upper place. Please cover the draw for both windows' word lists and both ways of seeding, unknown words in either trigram place, and the window against the cast of its own draw for a range of seeds, so a failure shows which step went wrong.

A cast passes through several steps. The generator gives positions, the positions pick words, the words give two trigrams and a moving line, and the line turns one of those trigrams into another. The window then looks up two hexagrams and shows them. The present tests cover the word step with a table and the last step with fixed seeds, but the draw in between is checked only by way of the window.

The clearest gap is in the test for seed 42. Its comment names two casts, BAT MAT HUM and then TAT LA ME, but the assertion in front of it draws only three numbers and compares them with 2, 6, 5. The positions of the second cast, 1, 5, 4, are never compared with the generator. If the generator changed after its third number, the first loop entry would pass, and the second would fail on captions and hexagram numbers without pointing to the generator.

The study window test has the same weakness in a stronger form. It seeds with 2024 and goes straight to the window, so no assertion states which positions that seed must give. It also checks only that the resulting hexagram is 28 before it opens the study window. The cast hexagram, 32, appears only later as an expectation on the study window. A wrong cast there would look like a fault in the study command.

I want one way to state the positions. A small function seeds the generator and collects trigram, trigram, line for a given number of casts, with the ranges 0 to 7, 0 to 7 and 0 to 5 that the present lambda uses. For seed 42 and two casts the expected list is 2, 6, 5, 1, 5, 4. For seed 2024 and one cast it is 4, 6, 4. The old check of the first three numbers is contained in the longer list, so nothing is loosened.

The alternative is to copy the lambda into the second test and lengthen it in the first. That would repeat the ranges, and a reader would have to compare the copies to be sure that they draw alike. Since the new draw test needs the same list, a shared function is the smaller solution.

The function leaves the generator advanced, so each test that uses it has to seed again before the window or the draw runs. The seed 42 test already does this, because it clears the test seed and calls seed(42) after the assertion. The study test keeps its own seed(2024) call after the new assertion for the same reason.

The draw can be tested directly, because WordCast.h declares DrawWordCast along with its two seeding modes. With GeneratorAsIs and seed 42, positions 2, 6, 5 mean Ly, Tốn and line 6, so the cast is 9 over 4, and the top line turns Ly into Chấn, which gives 3 over 4. The next draw without a new seed uses positions 1, 5, 4. That is Khôn over Cấn with line 5, codes 2 over 8, and Khôn becomes Khảm, so the result is 1 over 8. The upper and lower codes differ in both casts, so a swapped pick order would fail.

I run those two casts on both windows' lists. The words differ, but a word's position decides its trigram or line, so equal positions have to give equal codes. This pins down that the pop-up's lists follow the same order as the asking window's, at the positions that these casts reach.

The mode that seeds before each pick needs a fixed seed, and RandomSource provides one through setTestSeed. With 42 set, each pick starts from the first number of the sequence again, so both trigram words are at position 2 and both codes are 9. I cannot take the line position from the list for seed 42, because there the line is the third number and here it is the first. I therefore seed with 42, let RandomSource pick a line word, and use that word for the expected cast. The test clears the fixed seed straight after the draw, before any expectation, so that it does not leak into later tests.

The comparison of a cast has five parts, and the table test writes them out in its loop. The draw tests need the same five comparisons, so I move them into one checking function that takes the numbers in the order of the table's columns. The loop then makes a single call per row, and each failure still names the words through the same text. Comparing against a second WordCast would look tidier, but the table holds plain int values, and they would have to be narrowed to the small code types first.

The unknown word row in the table tries "bo" as the upper word with OM, so the moving line belongs to the known lower trigram. That never asks the cast to turn a trigram it does not have. I add "bo" over BO with HUM, which must give 0 over 6, line 6, and again 0 over 6, because FlipTrigramLine leaves its output untouched for an unknown code. BO over "bo" with OM must give 6 over 0 before and after. I leave out an unknown line word, since what the resulting hexagram should then be is not something the headers settle.

Fixed seeds with written-out texts are good for wording but cover few draws. For breadth I add a window test over the seeds 1 to 12. For each seed it draws a cast directly, asks HexagramOfTrigrams for the two numbers, seeds again and lets a window make its own draw. The window must show both numbers, and its line caption must begin with the indented prefix and the drawn line. This needs no worked values, so the range of seeds can grow freely. Its expected values come from the program's own casting code, so it tests agreement and leaves correctness to the table and the draw tests with written-out codes.

That test seeds after it constructs the window, as the test of closing queries does, so any number used during construction could not shift the cast. It also calls FormClose at the end of each round, so that no round leaves open queries on the shared connection. I do not compare the Âm or Dương part of the caption there, because the seed 42 test already compares two whole captions.

Two small things go with this. The opening comment should say that the draws are covered in both seeding modes, and the file should include the headers for std::optional's empty value and std::vector itself, since it relies on both. Only test code is affected. What has to hold afterwards is that a change in the generator, the pick order or the seeding mode fails in a test that names that step.

@@ -1,6 +1,6 @@
 // The asking window and the word casts it shares with the pop-up reading: which word means which
-// trigram and line, the draw from the program's generator, what the window shows of the two
-// hexagrams, and its study command.
+// trigram and line, the draws from the program's generator, as it stands or seeded before each
+// pick, what the window shows of the two hexagrams, and its study command.
 #include "HocDich.h"
 #include "HoiQUAVEL.h"
 #include "ReadingFixture.h"
@@ -15,7 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The word positions (trigram, trigram, line for each cast), counted from 0, that the generator
+// gives after `seed`. It is left advanced: seed it again before the draw under test.
+std::vector<int> CastPositions(quint32 seed, int casts = 1)
+{
+    RandomSource::seed(seed);
+    std::vector<int> positions;
+    for (int i = 0; i < casts; ++i)
+        for (int high : {7, 7, 5})
+            positions.push_back(RandomSource::between(0, high));
+    return positions;
+}
+
+void ExpectCast(const WordCast& cast, int upperNow, int lowerNow, int line, int upperThen, int lowerThen,
+                const QString& at)
+{
+    EXPECT_EQ(cast.upperNow, upperNow) << qPrintable(at);
+    EXPECT_EQ(cast.lowerNow, lowerNow) << qPrintable(at);
+    EXPECT_EQ(cast.line, line) << qPrintable(at);
+    EXPECT_EQ(cast.upperThen, upperThen) << qPrintable(at);
+    EXPECT_EQ(cast.lowerThen, lowerThen) << qPrintable(at);
+}
 
 // Worked from the word tables, the flip table and the King Wen table.
 TEST(WordCastTest, WordsGiveTheirTrigramsAndTheMovingLineFlipsTheRightTrigram)
@@ -42,27 +67,57 @@
         {tipT, tipL, "NAM", "MO", "NAM", 6, 2, 1, 6, 3},
         // The words are compared exactly: another letter case is no word of the list.
         {askT, askL, "bo", "BO", "OM", 0, 6, 1, 0, 4},
+        // A line that moves in the unknown trigram leaves it unknown.
+        {askT, askL, "bo", "BO", "HUM", 0, 6, 6, 0, 6},
+        {askT, askL, "BO", "bo", "OM", 6, 0, 1, 6, 0},
     };
     for (const auto& c : cases) {
         const WordCast cast = CastOfWords(c.trigrams, c.lines, QString::fromLatin1(c.upper),
                                           QString::fromLatin1(c.lower), QString::fromLatin1(c.line));
         const QString at = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.upper), QLatin1String(c.lower), QLatin1String(c.line));
-        EXPECT_EQ(cast.upperNow, c.upperNow) << qPrintable(at);
-        EXPECT_EQ(cast.lowerNow, c.lowerNow) << qPrintable(at);
-        EXPECT_EQ(cast.line, c.moving) << qPrintable(at);
-        EXPECT_EQ(cast.upperThen, c.upperThen) << qPrintable(at);
-        EXPECT_EQ(cast.lowerThen, c.lowerThen) << qPrintable(at);
-    }
+        ExpectCast(cast, c.upperNow, c.lowerNow, c.moving, c.upperThen, c.lowerThen, at);
+    }
+}
+
+// Equal positions give equal trigrams and lines, whichever window's words carry them.
+TEST(WordCastTest, DrawPicksTheUpperTheLowerAndTheLineWordInThatOrder)
+{
+    ASSERT_EQ(CastPositions(42, 2), std::vector<int>({2, 6, 5, 1, 5, 4}));
+    const struct
+    {
+        const char* window;
+        const QStringList &trigrams, &lines;
+    } lists[] = {
+        {"asking", TfrmHoiQUAVEL::TrigramWords, TfrmHoiQUAVEL::LineWords},
+        {"pop-up", TfrmThongtinDichly::TrigramWords, TfrmThongtinDichly::LineWords},
+    };
+    for (const auto& l : lists) {
+        const QString at = QString::fromLatin1(l.window);
+        RandomSource::seed(42);
+        ExpectCast(DrawWordCast(l.trigrams, l.lines, DrawSeeding::GeneratorAsIs), 9, 4, 6, 3, 4, at);
+        ExpectCast(DrawWordCast(l.trigrams, l.lines, DrawSeeding::GeneratorAsIs), 2, 8, 5, 1, 8, at);
+    }
+}
+
+// With a fixed seed each pick starts the sequence anew: both trigrams are at position 2, Ly.
+TEST(WordCastTest, DrawSeededBeforeEachPickStartsTheSequenceAnew)
+{
+    const QStringList& trigrams = TfrmHoiQUAVEL::TrigramWords;
+    const QStringList& lines = TfrmHoiQUAVEL::LineWords;
+    RandomSource::seed(42);
+    const QString lineWord = RandomSource::pick(lines);
+    RandomSource::setTestSeed(42);
+    const WordCast cast = DrawWordCast(trigrams, lines, DrawSeeding::FromClockEachPick);
+    RandomSource::setTestSeed(std::nullopt);
+    const WordCast expected = CastOfWords(trigrams, lines, trigrams.value(2), trigrams.value(2), lineWord);
+    ExpectCast(cast, 9, 9, expected.line, expected.upperThen, expected.lowerThen, lineWord);
 }
 
 // The program's generator seeded with 42 gives the positions 2, 6, 5 and then 1, 5, 4 (trigram,
 // trigram, line), counted from 0. Asking draws from it without seeding: BAT MAT HUM, then TAT LA ME.
 TEST_F(ReadingTest, AskingWindowShowsEachNewCastFromTheGenerator)
 {
-    ASSERT_EQ(std::vector<int>({2, 6, 5}), ([] {
-                  RandomSource::seed(42);
-                  return std::vector<int>{RandomSource::between(0, 7), RandomSource::between(0, 7), RandomSource::between(0, 5)};
-              })());
+    ASSERT_EQ(CastPositions(42, 2), std::vector<int>({2, 6, 5, 1, 5, 4}));
     RandomSource::setTestSeed(std::nullopt);
     RandomSource::seed(42);
     const struct
@@ -99,9 +154,11 @@
 // turns Chấn into Đoài: Đoài over Tốn (28). The study window opens on the cast hexagram, 32.
 TEST_F(ReadingTest, AskingWindowOpensTheStudyWindowOnTheCastHexagram)
 {
+    ASSERT_EQ(CastPositions(2024), std::vector<int>({4, 6, 4}));
     RandomSource::seed(2024);
     bool studied = false;
     ModalWatch<TfrmHoiQUAVEL> asking([&](TfrmHoiQUAVEL& w) {
+        EXPECT_EQ(w.qryQueDang->asInteger(QStringLiteral("STT_QUE")), 32);
         EXPECT_EQ(w.qryQueSe->asInteger(QStringLiteral("STT_QUE")), 28);
         ModalWatch<TfrmHocDich> study([](TfrmHocDich& s) {
             EXPECT_EQ(s.qryQueDich->recordCount(), 64);
@@ -118,6 +175,30 @@
     EXPECT_TRUE(studied);
 }
 
+// The same seed gives the window and a direct draw the same cast.
+TEST_F(ReadingTest, AskingWindowShowsTheHexagramsAndTheLineOfItsDraw)
+{
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        RandomSource::seed(seed);
+        const WordCast cast =
+            DrawWordCast(TfrmHoiQUAVEL::TrigramWords, TfrmHoiQUAVEL::LineWords, DrawSeeding::GeneratorAsIs);
+        THexagramNumber dang = 0, se = 0;
+        QString name;
+        HexagramOfTrigrams(cast.upperNow, cast.lowerNow, dang, name);
+        HexagramOfTrigrams(cast.upperThen, cast.lowerThen, se, name);
+        TfrmHoiQUAVEL w(owner.get());
+        RandomSource::seed(seed);
+        w.CastRandomQue();
+        w.ShowQueDang();
+        w.ShowQueSe();
+        EXPECT_EQ(w.qryQueDang->asInteger(QStringLiteral("STT_QUE")), dang) << "seed " << seed;
+        EXPECT_EQ(w.qryQueSe->asInteger(QStringLiteral("STT_QUE")), se) << "seed " << seed;
+        const QString caption = LineCaptionIndented() + QString::number(cast.line) + QLatin1Char(',');
+        EXPECT_TRUE(w.lbHaoBienSe->text().startsWith(caption)) << "seed " << seed;
+        w.FormClose();
+    }
+}
+
 TEST_F(ReadingTest, AskingWindowClosesItsQueriesWhenItCloses)
 {
     TfrmHoiQUAVEL w(owner.get());
